The timed transfers (RS232_ReadTimeout, RS232_ReadAny, RS232_ReadUntilQuiet and RS232_WriteTimeout) can miss a signal. If a handler runs after one wait has ended and before the next begins, the call sleeps on to its deadline, or without end when it has none. A program told to stop may then hang on a quiet port.

Once such a call has begun waiting, a caught signal should end its next wait, even when the port becomes ready at the same moment. The call then returns the count moved so far, or -1 with EINTR if there is none. Bytes that have arrived but are not yet read stay in the port.

The cause is in wait_for. It calls ppoll with a null signal mask, which makes it behave like plain poll: a signal ends the wait only if it arrives while the thread is inside that system call. The loops around it do other work between waits, such as the write, the is_would_block test and the deadline arithmetic. A handler that runs during that work returns to the loop and leaves no trace. The next wait_for then sleeps as if nothing had happened.

Take a read of 64 bytes with a timeout of 1000 ms. Ten bytes arrive, ppoll returns 1, and the signal lands while the loop is fetching those ten bytes. Under the present lines the handler runs, got becomes 10, and the next wait_for lasts for the rest of the 1000 ms unless more data arrives. With a timeout of -1 there is no deadline, so the call waits for the other 54 bytes for as long as they take. With the signal held back until the next ppoll, that ppoll fails with EINTR at once, and moved(10) gives the caller its 10 bytes straight away.

ppoll exists for this race. If the thread's signals are blocked while the loop works, and ppoll receives the mask the thread had before, the kernel swaps the masks and starts the wait in one step. A signal that arrives between waits stays pending, and the next ppoll catches it. Checking a flag before each wait would only narrow the window, and the layer has no flag to check anyway, because the handler belongs to the caller.

One gap remains even with the right mask. When the descriptor is already ready, ppoll on Linux returns 1 without reporting a pending signal, and it puts the blocking mask back before it returns. On a port that is ready every time, the signal could stay pending through many rounds. So after a ready result wait_for makes a second ppoll on no descriptors, with a zero timeout and the same mask. That call has nothing to report except the signal, so it fails with EINTR if a handler has run and returns 0 otherwise. A wait that ends at its deadline needs no such check, since ppoll looks for signals before it reports a timeout.

This has one effect that callers can notice. Suppose a byte and a signal arrive together during the first wait, with got still 0. Today ppoll returns 1, the handler runs unseen, and the loop goes on to read the byte. With the second ppoll, wait_for returns -1, moved(0) is -1 with EINTR, and the byte stays in the port for the next read. That matches what the header promises: a signal ends the call however it and the port's readiness coincide. The logger example calls RS232_ReadAny in this way, and it probably treats EINTR as a reason to look at its stop condition, but that still has to be checked.

The blocked state has to last from one wait to the next and end on every return path. Both loops leave in several ways, through break, through moved and at the bound, so I prefer a small class whose destructor puts the mask back, SignalGate, to a restore call before each return. Each call owns one gate and passes it to wait_for by reference. The mask belongs to the thread, so pthread_sigmask is the right function, and nothing becomes shared between ports.

The gate closes at the first wait rather than at the start of the call. A transfer that completes without waiting therefore pays for no extra system calls. It also agrees with the header, which says that a signal caught before the first wait is not seen by the call. wait_for takes the mask before it works out the time left, so a handler that runs just before the gate closes does not make the wait overrun its deadline.

The destructor needs some care with errno. Putting the mask back can let a pending signal through, and its handler may change errno after the loop has set it to EINTR or EIO. The destructor therefore saves errno and restores it, so the caller still sees the reason for the failure.

Signals that have no handler should not end a wait. An ignored signal, or a stop followed by a continue, makes the kernel restart ppoll instead of failing it, and this holds for the zero-timeout check too. A signal that the caller had blocked stays blocked inside ppoll, because the mask passed in is the thread's own. It remains pending as before.

A test should pin down the interval between waits, which needs a signal raised at a chosen point, for example from a replaced read or write that calls raise. It should expect the partial count when bytes have moved and -1 with EINTR when none have, well before the deadline. A second case should make the descriptor ready and the signal pending together, then check that the unread byte is still there for the next read. Both cases should also compare the thread's signal mask before and after the call.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -264,8 +265,43 @@
 
 enum class Until { kSize, kAny, kQuiet };
 
-// ppoll(2) for events until deadline (-1 for none): 1 ready, 0 at the deadline, -1 failed.
-int wait_for(int fd, short events, long long deadline) {
+// Keeps the thread's signals blocked from a call's first wait to its return. Only the
+// ppoll(2)s let them in, with the thread's own mask, so that a signal which comes between
+// two waits ends the second instead of passing unseen.
+class SignalGate {
+ public:
+  SignalGate() = default;
+  SignalGate(const SignalGate&) = delete;
+  SignalGate& operator=(const SignalGate&) = delete;
+
+  // A handler that runs as the mask is put back may change errno, which the caller is promised.
+  ~SignalGate() {
+    if (!shut_) return;
+    const int saved = errno;
+    pthread_sigmask(SIG_SETMASK, &own_, nullptr);
+    errno = saved;
+  }
+
+  // The mask for a ppoll(2); the first call blocks the signals.
+  const sigset_t* wait_mask() {
+    if (!shut_) {
+      sigset_t all;
+      sigfillset(&all);
+      pthread_sigmask(SIG_SETMASK, &all, &own_);
+      shut_ = true;
+    }
+    return &own_;
+  }
+
+ private:
+  sigset_t own_{};
+  bool shut_ = false;
+};
+
+// ppoll(2) for events until deadline (-1 for none): 1 ready, 0 at the deadline, -1 failed or
+// ended by a signal, one that comes together with the readiness included.
+int wait_for(int fd, short events, long long deadline, SignalGate& gate) {
+  const sigset_t* mask = gate.wait_mask();
   timespec ts{};
   if (deadline >= 0) {
     const long long left = std::max(deadline - now_ns(), 0LL);
@@ -273,11 +309,15 @@
           static_cast<long>(left % (kMsPerSecond * kNsPerMs))};
   }
   pollfd p{fd, events, 0};
-  const int ready = ppoll(&p, 1, deadline < 0 ? nullptr : &ts, nullptr);
+  const int ready = ppoll(&p, 1, deadline < 0 ? nullptr : &ts, mask);
   if (ready == 1 && (p.revents & POLLNVAL) != 0) {
     errno = EBADF;
     return -1;
   }
+  // A ready descriptor keeps ppoll(2) from reporting a pending signal; with no descriptor
+  // and no time to wait, the signal is all that it can report.
+  const timespec at_once{};
+  if (ready == 1 && ppoll(nullptr, 0, &at_once, mask) == -1) return -1;
   return ready;
 }
 
@@ -292,6 +332,7 @@
   const int fd = open_fd(port);
   if (fd == -1) return -1;
   const long long deadline = deadline_of(timeout_ms);
+  SignalGate gate;
   long long quiet_from = 0;
   int got = 0;
   while (got < size) {
@@ -311,7 +352,7 @@
       const long long quiet = quiet_from + gap_ms * kNsPerMs;
       end = end < 0 ? quiet : std::min(end, quiet);
     }
-    const int ready = wait_for(fd, POLLIN, end);
+    const int ready = wait_for(fd, POLLIN, end, gate);
     if (ready == 0) break;
     if (ready == -1) return moved(got);
   }
@@ -591,6 +632,7 @@
   const int fd = open_fd(comport_number);
   if (fd == -1) return -1;
   const long long deadline = deadline_of(timeout_ms);
+  SignalGate gate;
   int sent = 0;
   while (sent < size) {
     const ssize_t n = write(fd, buf + sent, static_cast<size_t>(size - sent));
@@ -600,7 +642,7 @@
     } else if (n == -1 && !is_would_block(errno)) {
       return moved(sent);
     }
-    const int ready = wait_for(fd, POLLOUT, deadline);
+    const int ready = wait_for(fd, POLLOUT, deadline, gate);
     if (ready == 0) break;
     if (ready == -1) return moved(sent);
   }
